The country list benchmark can print "all targets met" without having measured what its figures claim. The name and prefix figures appear whatever country the lookups return, and a cty.dat that converts to no rows passes easily because there is nothing to convert. The run should fail in these cases. Its reasons should also be true: any trouble with loading DXCC.LST is reported today as a missing file. An unreadable cty.dat should end the run before any figure is printed, with the same message and exit code as now. Timings and targets stay as they are.

The benchmark times four kinds of work and compares each figure with a target through `report.Below`. A figure below its target counts as met, and `Finish` then gives exit code 0. Apart from the load, nothing checks what the timed calls produced. A lookup that returns the wrong country, or a conversion that returns nothing, can stay below its target just as a correct one can, so a broken run can look good.

The conversion shows this most clearly. Suppose the cty.dat argument names a readable text file that contains no entities. `ParseCtyDat` then gives an empty entity list, `ConvertCty` presumably gives no rows, and `converted` is 0. The present lines print the time, which is far below 1000 ms, then "cty.dat gives 0 rows", and then finish. If the other targets are met too, the verdict is "all targets met". With the new check, the same input prints "cty.dat gives rows for the country list: NOT SO", and the run ends with exit code 1.

The name lookup has a quieter form of the same problem. `LookupByName` falls back to the prefix lookup of the call when no country has the given name and zones. The benchmark always passes "K1ABC" as the call, so if name matching broke, each round would silently time a prefix lookup of K1ABC under the label "LookupByName". The figure could still stay under 20 us. Asking for the country's own name and zones and comparing the result exposes this, because a fallback for K1ABC cannot return every sampled country.

`Report` already has the right tool. `Require` is meant for results the figures depend on: it prints the failed condition, adds it to the missed list, and makes the run fail with exit code 1. I prefer it to `CannotRun` here, because the benchmark did run and its figures may help in finding the fault. Exit code 2 stays for inputs that cannot be used at all.

The checks must not disturb the timings. Comparing strings inside the timed loops would add their cost to every round, and 200,000 rounds of checking the same few inputs prove no more than one round does. So I check each input once, in a separate pass after the timed loop and after its figure has been printed. `PrefixLookupsAnswer` and `NameLookupsAnswer` use their own `CountryLookupState` and `CountryCandidates`, so the timed name loop starts from the same state as before. They reset that state before every lookup, because a call with the same key as the last one is not looked up again.

For the prefix lookups I need an expected answer that holds for whatever list is loaded. `RangesContaining` returns the ranges that contain a key, in list order. `FirstChoice` takes the first candidate, so the expected country is the one that owns the first hit. Writing expected country names next to the calls would tie the benchmark to one version of the data file, and the directory argument allows another. The limit of this check is that the lookup probably relies on the same range search, so it verifies the answer given for the ranges found and not the search itself.

A call that lies in no range needs care. Timing a miss is legitimate, and such a call may well be in the set deliberately, so the check skips it. If every call were skipped, though, the figure would describe misses only, so the function also requires at least one call with a country. I do not demand a particular number of matches, since that would be an assumption about the data.

`SameCountry` compares the name and the two zones, and nothing else. These are the texts `LookupByName` searches for, and it returns the first country that has them. If two countries share all three and differ only in continent or region, a full comparison would reject a correct answer for the later one. The same comparison is enough for the prefix check.

The reason given for a failed load is wrong in a related way. Today any notice, and also an empty list, yields "no DXCC.LST in" followed by the directory. An existing but empty DXCC.LST that loads without a notice therefore sends the operator looking for a file that is already there. I keep the condition that ends the run exactly as it is and choose the text inside it. A missing file keeps its present message, a notice is quoted, and otherwise the reason is "no countries in" followed by the path. A notice's text ends its lines with "~", so `OneLine` turns each "~" into a blank for stderr.

Reading cty.dat also belongs earlier. At present it is read after the lookup figures, and a failure returns 2 at once without reaching `Finish`. A target missed by the load or a lookup then appears only in its own line and not in the closing verdict. With the new lookup checks, a failed check would be lost from the verdict in the same way. Reading the file right after the load check makes both inputs known before the first figure. The visible consequence is that a run without a readable cty.dat no longer prints the load and lookup figures. The message "cannot read" with the path and the exit code stay the same, and when both files are missing DXCC.LST is still the one reported. The bytes still outlive the conversion loop that borrows them, and the disk read stays outside the timed part.

The good case should change little. With usable files and correct lookups, `Require` prints nothing, so the figures, their order and the closing line are as before. The only cost is one untimed range search for each call, one extra untimed lookup for each call that has a country and one for each sampled name.

The behaviour to pin down is the exit code and the reason. A cty.dat without entities should give 1 and name the rows check. A path that cannot be opened should give 2 before any figure. An empty DXCC.LST should give 2 with a reason that does not call the file missing, and the shipped files should still pass all three new checks. I have not run any of these cases, so they remain to be tried.

@@ -1,8 +1,12 @@
 // Speed of the country list: loading the shipped DXCC.LST, one prefix
 // lookup, one name lookup, and converting cty.dat.
 //   lists_bench [DXCC.LST directory] [cty.dat]
+// Both files are read before any figure is printed. The run fails when the
+// lookups or the conversion do not give what their figures claim to time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,51 @@
   bool AddCountry(const std::string&, CountryEntry&) override { return false; }
 };
 
+// A notice on one line: its title, then its text with a blank for each "~".
+std::string OneLine(const Notice& notice) {
+  std::string line = notice.title + ": " + notice.text;
+  std::replace(line.begin(), line.end(), '~', ' ');
+  return line;
+}
+
+// Compares what LookupByName searches for. Countries that differ only in other fields count as the
+// same, since the lookup returns the first of them.
+bool SameCountry(const CountryFields& a, const CountryFields& b) {
+  return a.name == b.name && a.cqZone == b.cqZone && a.ituZone == b.ituZone;
+}
+
+// Looks up each call once, untimed. True when every call that lies in a range of the list gives the
+// first country with such a range, the one FirstChoice takes, and there is at least one such call.
+// A call in no range is a miss worth timing, not an error.
+bool PrefixLookupsAnswer(const CountryList& list, std::span<const char* const> calls) {
+  CountryLookupState state;
+  CountryCandidates candidates;
+  FirstChoice chooser;
+  std::size_t matched = 0;
+  for (const char* call : calls) {
+    const std::vector<RangeHit> hits = list.RangesContaining(LookupKey(call));
+    if (hits.empty()) continue;
+    ++matched;
+    state.Reset();
+    LookupByPrefix(list, call, state, candidates, chooser);
+    if (!SameCountry(state.current, list.Entry(hits.front().country))) return false;
+  }
+  return matched > 0;
+}
+
+// Looks up each name once, untimed. False when a lookup gives another country, as it does when the
+// name is not found and the prefix of the call decides instead.
+bool NameLookupsAnswer(const CountryList& list, const std::vector<CountryEntry>& names) {
+  CountryLookupState state;
+  CountryCandidates candidates;
+  FirstChoice chooser;
+  return std::all_of(names.begin(), names.end(), [&](const CountryEntry& e) {
+    state.Reset();
+    LookupByName(list, "K1ABC", e.name, e.cqZone, e.ituZone, state, candidates, chooser);
+    return SameCountry(state.current, e);
+  });
+}
+
 int Main(const std::string& dataDir, const std::string& ctyPath) {
   RecordingNotifier notifier;
   const int loads = 20;
@@ -39,8 +88,19 @@
   for (int i = 0; i < loads; ++i) list = LoadCountryList(dataDir, notifier);
   // Total microseconds to milliseconds per load: 400,000 us over 20 loads is 20 ms.
   double loadMs = Micros(t) / 1000.0 / loads;
-  if (!notifier.notices.empty() || list.Empty())
-    return CannotRun("lists_bench", "no DXCC.LST in " + dataDir);
+  if (!notifier.notices.empty() || list.Empty()) {
+    const std::string listPath = dataDir + "DXCC.LST";
+    std::string why = "no countries in " + listPath;
+    if (!FileExists(listPath))
+      why = "no DXCC.LST in " + dataDir;
+    else if (!notifier.notices.empty())
+      why = "loading " + listPath + ": " + OneLine(notifier.notices.front());
+    return CannotRun("lists_bench", why);
+  }
+  // Read once, outside the timing: the conversion figure covers parsing and conversion, not the
+  // disk. Read this early so that a missing file cannot cut off the verdict on the other figures.
+  auto bytes = ReadWholeFile(ctyPath);
+  if (!bytes) return CannotRun("lists_bench", "cannot read " + ctyPath);
   Report report("lists_bench");
   std::size_t rows = 0;
   for (const auto& c : list.Countries()) rows += c.ranges.size();
@@ -68,6 +128,7 @@
     LookupByPrefix(list, calls[i % std::size(calls)], state, candidates, chooser);
   }
   report.Below("LookupByPrefix", Micros(t) / rounds, 20, "us");
+  report.Require("prefix lookups give the country of the call", PrefixLookupsAnswer(list, calls));
 
   std::vector<CountryEntry> names;
   // Takes countries 0, 7, 14 and so on, copied out before the clock starts. The list is known not
@@ -81,10 +142,8 @@
     LookupByName(list, "K1ABC", e.name, e.cqZone, e.ituZone, state, candidates, chooser);
   }
   report.Below("LookupByName", Micros(t) / rounds, 20, "us");
+  report.Require("name lookups give the country asked for", NameLookupsAnswer(list, names));
 
-  // Read once, outside the timing: the figure covers parsing and conversion, not the disk.
-  auto bytes = ReadWholeFile(ctyPath);
-  if (!bytes) return CannotRun("lists_bench", "cannot read " + ctyPath);
   const int converts = 5;
   std::size_t converted = 0;
   t = Clock::now();
@@ -97,6 +156,8 @@
   }
   report.Below("convert cty.dat (parse + rows)", Micros(t) / 1000.0 / converts, 1000, "ms");
   std::printf("  cty.dat gives %zu rows\n", converted);
+  // A file without entities converts in no time and would meet any target.
+  report.Require("cty.dat gives rows for the country list", converted > 0);
   return report.Finish();
 }
 
